The block form steps the half-speed and double-speed heads in its own copy of the code that the sample-by-sample form uses. A change to how a head moves or reads its ring therefore has to be made twice, or the two forms stop giving the same floats. The quiet stretches also ask at every sample which heads are on and whether a crossfade is running, although both can be known beforehand. Keep each head's stepping rule in one place, and settle these questions once per quiet stretch. Outputs and head positions must stay exactly as they are.

`PlayQuietRun` plays a stretch of heard samples for both heads in one loop. For each sample it stores the input in the rings, advances `WritePos`, and then writes out the half-speed step and the double-speed step in full. Those steps are the same statements that stand in `StepHalf` and `StepDouble`: the read, the call to `Blend`, and the moves of `ReadPos`, `XfadePos` and, for the half-speed head, `Count`.

The duplication matters because the two forms have to agree to the last bit. If someone changes the half-speed head to play a ring sample a different number of times, or changes what a muted double-speed head reads, `StepHalf` or `StepDouble` alone is not enough. Forgetting the loop in `PlayQuietRun` would not break the build. It would only make the output depend on whether a sample falls in a quiet stretch or not.

The loop also repeats decisions that do not change within a stretch. `HalfOn` and `DoubleOn` are tested for each sample, and the multiplication by `Gain` runs although `Gain` has just been set to 1. `Blend` compares `XfadePos` with `XfadeLen` each time, although `XfadePos` only grows during the stretch. Once the crossfade is over, it cannot start again before the head reaches the end of its cycle.

So I want one description of each head, used by both paths. `tHalfStep` and `tDoubleStep` each hold three static functions: `Sample` reads the head's ring sample, `Move` advances the head by one output sample, and `Fading` says how many output samples remain in the crossfade. `Fading` belongs beside `Move` because it follows directly from how fast `Move` advances `XfadePos`, so anyone who touches one sees the other.

The crossfade formula goes into `XfadeSample`, which takes a ring pointer and a mask. `Blend` keeps its signature and its early return when no crossfade is running, and it calls `XfadeSample` for the rest. I keep `Blend` because it is a private member declared in the header, and the single-sample steps still need its test. The terms keep their order of evaluation, since the order fixes the rounding.

`PlayRun` is a template over the step type. It plays one head for the whole stretch in two loops: the first covers the crossfade, and the second covers the plain remainder with no crossfade test. It works on a local copy of the `tPlaybackHead` and assigns the copy back at the end, so the moving fields can stay in registers. `PlayQuietRun` then asks only once whether each head is on.

Playing the heads one after the other is safe because they share no ring. The half-speed head reads and writes only `HalfRing`, and the double-speed head only `DoubleRing`. Their inputs, `b.input` and `b.doubleFiltered`, are read and not written here. Both calls start from the same `WritePos`, which I advance by `run` after both heads have played.

A tempting further step is to copy the whole stretch of input into the ring first and read afterwards. I reject that. The double-speed head moves two ring samples for every one written, so a crossfade that starts close to the write position can catch up with it and read a slot that has not been written yet. Today it gets the old content of that slot, whereas copying first would hand it the new sample. `PlayRun` therefore stores `in[k]` immediately before reading for `out[k]`, as the present loop does.

The crossfade counts need care. The half-speed head moves `XfadePos` every second sample, and `Count` says whether half of the current pair is already played, so the count is `2 * (XfadeLen - XfadePos) - Count`. Take `XfadeLen` 40, `XfadePos` 38, `Count` 1 and a run of 10. The present loop blends three samples, with weights 38/40, 39/40 and 39/40, and then plays seven plain ones. The new count is 2 * 2 - 1 = 3, and both versions end with `XfadePos` 43 and `Count` 1.

The double-speed head moves `XfadePos` by two each time, so its count is half the remaining distance rounded up. With `XfadeLen` 41, `XfadePos` 38 and a run of 10, the present loop blends at positions 38 and 40 and finds the crossfade finished at 42. The new expression gives (41 - 38 + 1) / 2 = 2, the same two samples, and both versions leave `XfadePos` at 58.

Both counts can be zero or negative when the crossfade is already past, and they can exceed the stretch when it has barely begun. Clamping to the range from 0 to `run` covers both cases. A head with `XfadeLen` 0 never reaches the division in `XfadeSample`. A crossfade longer than the stretch fills the first loop, skips the second, and continues from the stored `XfadePos` the next time the head is stepped.

The gain can go because multiplying a float by 1 returns the same float, so adding `kDenormalGuard` directly gives the same result. I still set the `Gain` member to 1 for the code that follows. A muted double-speed head reads zero through `tDoubleStep::Sample`, so it still blends during a crossfade and gives the bare guard value afterwards, as it does now.

Some state has to come out right at the end. `DoubleOut` must hold the last double-speed sample, so I take it from `doubleOut[i + run - 1]`. When the double-speed head is off, the present loop writes the standing `DoubleOut` into every slot, and a `std::fill` does the same. The write position wraps as before: a run of 5 from 32766 with mask 32767 stores at 32766, 32767, 0, 1 and 2, and leaves `WritePos` at 3. The stretch must not be empty for that last read, which probably holds because the caller asks for a run only when its length is positive, but I want to check it.

A test should compare the block form with `Process` sample by sample for exact equality, with either head alone and with both on, over input long enough to wrap the rings. It should also compare `ReadPos`, `XfadePos`, `Count` and `WritePos` after each block, since an error in a crossfade count can be too quiet to hear. The useful cases are an odd remaining crossfade length, a half-speed head that enters a stretch with `Count` 1, and a crossfade cut by the end of a block.

@@ -197,6 +197,44 @@
 
 // ---- tOctaver ----
 
+namespace {
+// One sample of the crossfade from the old cycle's continuation (PrevEnd onwards) into the
+// sample s; only while XfadePos < XfadeLen.
+inline float XfadeSample(const float* ring, int32_t mask, const tPlaybackHead& head, float s) {
+  const float g = static_cast<float>(head.XfadePos) / static_cast<float>(head.XfadeLen);
+  return g * s + kDenormalGuard + (1.0f - g) * ring[(head.PrevEnd + head.XfadePos) & mask];
+}
+
+// How each head goes through its ring, for the single steps and the quiet runs alike.
+// Sample: the ring sample to play. Move: on by one output sample, inside the cycle.
+// Fading: output samples left in the crossfade, zero or less when it is over.
+struct tHalfStep {
+  static float Sample(const float* ring, const tPlaybackHead& h) { return ring[h.ReadPos]; }
+  static void Move(tPlaybackHead& h, int32_t mask) {
+    h.Count = h.Count + 1;
+    if (h.Count > 1) {  // every ring sample is played twice
+      h.ReadPos = (h.ReadPos + 1) & mask;
+      h.XfadePos = h.XfadePos + 1;
+      h.Count = 0;
+    }
+  }
+  static int32_t Fading(const tPlaybackHead& h) {
+    return 2 * (h.XfadeLen - h.XfadePos) - h.Count;
+  }
+};
+
+struct tDoubleStep {
+  static float Sample(const float* ring, const tPlaybackHead& d) {
+    return d.Muted ? 0.0f : ring[d.ReadPos];
+  }
+  static void Move(tPlaybackHead& d, int32_t mask) {
+    d.ReadPos = (d.ReadPos + 2) & mask;
+    d.XfadePos = d.XfadePos + 2;
+  }
+  static int32_t Fading(const tPlaybackHead& d) { return (d.XfadeLen - d.XfadePos + 1) / 2; }
+};
+}  // namespace
+
 tOctaver::tOctaver(int32_t SampleRate_, bool HalfOn_, bool DoubleOn_)
     : Keeper(SampleRate_), Crossing(SampleRate_, kMedianLength), HalfOn(HalfOn_),
       DoubleOn(DoubleOn_) {
@@ -293,29 +331,21 @@
 // Crossfade from the old cycle's continuation (PrevEnd onwards) into the sample s.
 float tOctaver::Blend(const std::vector<float>& ring, const tPlaybackHead& head, float s) const {
   if (head.XfadePos >= head.XfadeLen) return s;
-  const float g = static_cast<float>(head.XfadePos) / static_cast<float>(head.XfadeLen);
-  return g * s + kDenormalGuard + (1.0f - g) * ring[(head.PrevEnd + head.XfadePos) & Mask];
+  return XfadeSample(ring.data(), Mask, head, s);
 }
 
 float tOctaver::StepHalf() {
   tPlaybackHead& h = *HalfHead;
-  const float y = Blend(HalfRing, h, HalfRing[h.ReadPos]);
-  h.Count = h.Count + 1;
-  if (h.Count > 1) {  // every ring sample is played twice
-    h.ReadPos = (h.ReadPos + 1) & Mask;
-    h.XfadePos = h.XfadePos + 1;
-    h.Count = 0;
-  }
+  const float y = Blend(HalfRing, h, tHalfStep::Sample(HalfRing.data(), h));
+  tHalfStep::Move(h, Mask);
   if (h.ReadPos == h.CycleEnd && h.Active) h.NextCycle(CyclePoints);
   return y * Gain + kDenormalGuard;
 }
 
 void tOctaver::StepDouble() {
   tPlaybackHead& d = *DoubleHead;
-  const float s = d.Muted ? 0.0f : DoubleRing[d.ReadPos];
-  const float y = Blend(DoubleRing, d, s);
-  d.ReadPos = (d.ReadPos + 2) & Mask;
-  d.XfadePos = d.XfadePos + 2;
+  const float y = Blend(DoubleRing, d, tDoubleStep::Sample(DoubleRing.data(), d));
+  tDoubleStep::Move(d, Mask);
   int32_t restart = -1;  // ring position of the second pass, -1 = cycle end not reached
   if (d.ReadPos == d.CycleEnd) {
     restart = d.CycleStart;
@@ -381,6 +411,29 @@
 }
 
 // ---- tOctaver, block form ----
+
+namespace {
+// Plays one head for `run` samples at full gain, all inside its cycle: what is left of the
+// crossfade first, then the plain rest. in[k] is stored just before out[k] is read, not
+// earlier: a crossfade near the write position may read slots that are not yet rewritten.
+template <typename tStep>
+void PlayRun(tPlaybackHead& head, float* ring, int32_t mask, int32_t writePos, const float* in,
+             int32_t run, float* out) {
+  tPlaybackHead h = head;  // a local copy, so that its fields can stay in registers
+  const int32_t fading = std::clamp(tStep::Fading(h), 0, run);
+  for (int32_t k = 0; k < fading; ++k) {
+    ring[(writePos + k) & mask] = in[k];
+    out[k] = XfadeSample(ring, mask, h, tStep::Sample(ring, h)) + kDenormalGuard;
+    tStep::Move(h, mask);
+  }
+  for (int32_t k = fading; k < run; ++k) {
+    ring[(writePos + k) & mask] = in[k];
+    out[k] = tStep::Sample(ring, h) + kDenormalGuard;
+    tStep::Move(h, mask);
+  }
+  head = h;
+}
+}  // namespace
 
 bool tOctaver::FiltersRunInBlocks() const {
   return Keeper.FiltersRunInBlocks() && (!DoubleOn || tBiquadRun::Handles(*DoubleFilter)) &&
@@ -508,32 +561,18 @@
 void tOctaver::PlayQuietRun(int32_t i, int32_t run, float* halfPlayed, float* doubleOut) {
   const tBlockScratch& b = *scratch;
   Gain = 1.0f;  // heard samples
-  for (int32_t j = i; j < i + run; ++j) {
-    const int32_t p = WritePos;
-    if (HalfOn) HalfRing[p] = b.input[j];
-    if (DoubleOn) DoubleRing[p] = b.doubleFiltered[j];
-    WritePos = (p + 1) & Mask;
-    if (HalfOn) {
-      tPlaybackHead& h = *HalfHead;
-      const float y = Blend(HalfRing, h, HalfRing[h.ReadPos]);
-      h.Count = h.Count + 1;
-      if (h.Count > 1) {
-        h.ReadPos = (h.ReadPos + 1) & Mask;
-        h.XfadePos = h.XfadePos + 1;
-        h.Count = 0;
-      }
-      halfPlayed[j] = y * Gain + kDenormalGuard;
-    }
-    if (DoubleOn) {
-      tPlaybackHead& d = *DoubleHead;
-      const float s = d.Muted ? 0.0f : DoubleRing[d.ReadPos];
-      const float y = Blend(DoubleRing, d, s);
-      d.ReadPos = (d.ReadPos + 2) & Mask;
-      d.XfadePos = d.XfadePos + 2;
-      DoubleOut = y * Gain + kDenormalGuard;
-    }
-    doubleOut[j] = DoubleOut;
-  }
+  // The heads share no ring, so each plays the whole run on its own.
+  if (HalfOn)
+    PlayRun<tHalfStep>(*HalfHead, HalfRing.data(), Mask, WritePos, b.input + i, run,
+                       halfPlayed + i);
+  if (DoubleOn) {
+    PlayRun<tDoubleStep>(*DoubleHead, DoubleRing.data(), Mask, WritePos, b.doubleFiltered + i,
+                         run, doubleOut + i);
+    DoubleOut = doubleOut[i + run - 1];
+  } else {
+    std::fill(doubleOut + i, doubleOut + i + run, DoubleOut);
+  }
+  WritePos = (WritePos + run) & Mask;
   if (Period > 0) Countdown = Countdown - run;
   State = PrevState = b.states[i + run - 1];
   Silence.Silent = false;
